Governance records can name only one target in three places: the "work_item" of an evidence run, the "owner" of a scope in the owners registry, and the "scope" (or "path") of an audit finding. If any of these holds an array of strings, it is ignored and its relations are missing from the graph, although "supersedes" already accepts either form. Please accept an array of strings in these three places too, with one relation for each name. Single strings must give what they give today, and a "scope" that is present must still take precedence over "path".

The governance passes read three link fields as exactly one string. add_evidence_runs calls string_member for "work_item" and skips the run when the result is null. add_owners does the same for "owner" and then draws no role. add_audit_findings picks "scope" or "path", calls as_string on it and moves on to the next finding when that gives null. An array is not a string, so in all three passes a record with several targets is treated as if it had none.

The facts involved are naturally plural. One test run can support two work items, two roles can share a scope, and one finding can concern several scopes. The present code gives no sign that it has passed over such a value, so the missing relations look like missing evidence or missing ownership. That makes the loss worse than a visible refusal would be.

The file already has the reading rule I want. superseded_ids takes a value and returns the string itself, or the string elements of an array in order, and returns an empty list for anything else. I want the other three fields to follow the same rule rather than three slightly different ones. Calling superseded_ids for an owner would work, but the name would mislead anyone reading the owners pass. I therefore move its body into a local helper, named_texts, and let superseded_ids return what that helper returns. Its signature and its results stay the same, including the mixed-array case, where the tests expect only the strings "a" and "b".

A second small helper, member, returns the raw value under a key, or null for a null object. string_member cannot serve here, because it has already reduced an array to null by the time it returns. I leave string_member as it is, since "id" in the owners registry should remain a single string: an element of "scopes" describes one scope.

For an evidence run, take "work_item" set to ["W1", "W2"]. Today string_member returns null and the loop continues, so this pass adds neither a node nor a relation. With the new lines the list holds two ids, the evidence node is added once, and two SupportsWorkItem relations run from it to "work:W1" and "work:W2". With "work_item" set to "W1", the list has one element and the result is the same node and the same single relation as today.

The evidence pass needs an explicit check for an empty list. Today a run without a usable "work_item" does not get its node from this pass, and that should hold for an empty array and for an array of numbers as well. If I only looped over the ids and added the node beforehand, every unlinked run would suddenly appear in the graph. Keeping the early continue preserves the present meaning of a run that names no work item.

For the owners registry, take a scope with "id" set to "core" and "owner" set to ["api", "infra"]. The present lines add "scope:core" and nothing more. The new lines add that node, then "role:api" and "role:infra", each with an Allows relation to "scope:core". The scope node is added before the owners are read, so a scope with no usable owner still has its node and simply gets no role, as now.

Audit findings need the most care because of the precedence rule. "scope" decides whenever it is present, whatever its type, and "path" stands in only when "scope" is absent. I leave that choice exactly where it is and change only how the chosen target is read. With "scope" set to 5 and "path" set to "src", the target is still the number, the helper returns an empty list and no relation is drawn. An empty array under "scope" behaves the same way and does not fall back to "path", because it is a present value.

The findings pass also has a move that becomes wrong once it sits inside a loop. Today the finding's node id is moved into the edge, which is fine because it is not used again after that. With several scopes the second relation would start from a moved-from string, so the id has to be copied. The scope id is built afresh for each name and can still be moved. For "scope" set to ["src", "docs"], the result is two Concerns relations from the same finding, where today there are none.

Repeats inside an array are kept, as superseded_ids keeps them, so ["W1", "W1"] produces two equal relations. That fits the graph model: add_edge leaves duplicates in place and canonicalize_edges later drops each one equal to the one kept before it. Nodes are no concern either, since the first insertion under an id wins. Elements of other types are dropped one by one, so ["W1", 7, "W2"] still links both work items.

Two things outside these passes deserve a check. Validation code may have its own opinion on whether "owner" or "work_item" can be an array, and this change does not alter that opinion. Also, the update path projects governance again when the recorded fingerprint differs, so a graph already stored for an unchanged repository will probably show the additional relations only after its next projection.

Tests should cover each field with an array of two names and check the exact relations, including that both Concerns relations start from the finding's full id. They should also pin the single-string results, an empty "work_item" array that adds no evidence node, a mixed array, and an empty "scope" array next to a usable "path" that draws no relation. The existing checks on superseded_ids then guard the shared reading rule itself.

@@ -76,6 +76,26 @@
 const json::Array* array_member(const json::Value* object, std::string_view key) {
   const json::Value* value = object ? object->get(key) : nullptr;
   return value ? value->as_array() : nullptr;
+}
+
+// The value under `key` whatever its type; null for a null object or a missing key.
+const json::Value* member(const json::Value* object, std::string_view key) {
+  return object ? object->get(key) : nullptr;
+}
+
+// The texts a link field names: a string gives itself, an array its string elements in order, and
+// anything else (or no value) none. Repeats are kept and other types dropped, so an array of "A",
+// 3, "A" gives "A" twice.
+std::vector<std::string> named_texts(const json::Value* value) {
+  std::vector<std::string> out;
+  if (!value) return out;
+  if (const std::string* one = value->as_string()) {
+    out.push_back(*one);
+  } else if (const json::Array* many = value->as_array()) {
+    for (const json::Value& element : *many)
+      if (const std::string* text = element.as_string()) out.push_back(*text);
+  }
+  return out;
 }
 
 // The directory a contract governs: the parent of its file (the path itself
@@ -167,15 +187,17 @@
   }
 }
 
-// Links runs to work items from the run's side. A run without a string "work_item" adds nothing
-// here, though a criterion that cites it may already have added its node.
+// Links runs to work items from the run's side. "work_item" is one id or an array of ids, each
+// giving a relation of its own. A run that names no work item adds nothing here, though a
+// criterion that cites it may already have added its node.
 void add_evidence_runs(LayerBuilder& b, const repository::GovernanceRecords& records) {
   for (const SourceRecord& run : records.evidence_runs) {
-    const std::string* work_item = string_member(run.document(), "work_item");
-    if (!work_item) continue;
+    const std::vector<std::string> work_items = named_texts(member(run.document(), "work_item"));
+    if (work_items.empty()) continue;
     std::string e = evidence_node_id(run.reference.id);
     b.node(e, GraphNodeKind::EvidenceRun, run.reference.id, run.reference);
-    b.edge(e, work_node_id(*work_item), GraphEdgeKind::SupportsWorkItem, run.reference);
+    for (const std::string& work_item : work_items)
+      b.edge(e, work_node_id(work_item), GraphEdgeKind::SupportsWorkItem, run.reference);
   }
 }
 
@@ -202,8 +224,8 @@
 }
 
 // A missing registry, or one whose "scopes" is not an array, adds nothing. Within the array an
-// element needs a string "id" to count; without a string "owner" it still gives its scope node,
-// only without a role.
+// element needs a string "id" to count. Its "owner" is one role or an array of roles sharing the
+// scope; an element that names no owner still gives its scope node, only without a role.
 void add_owners(LayerBuilder& b, const repository::GovernanceRecords& records) {
   if (!records.owners) return;
   const RecordRef& source = records.owners->reference;
@@ -214,11 +236,11 @@
     if (!id) continue;
     std::string s = scope_node_id(*id);
     b.node(s, GraphNodeKind::Scope, *id, source);
-    if (const std::string* owner = string_member(&element, "owner")) {
-      std::string role = role_node_id(*owner);
+    for (const std::string& owner : named_texts(member(&element, "owner"))) {
+      std::string role = role_node_id(owner);
       // A role that owns several scopes is added once for each of them and stays one node, with a
       // separate Allows relation to each scope.
-      b.node(role, GraphNodeKind::Role, *owner, source);
+      b.node(role, GraphNodeKind::Role, owner, source);
       b.edge(role, s, GraphEdgeKind::Allows, source);
     }
   }
@@ -276,15 +298,16 @@
     // for an absent "scope".
     const json::Value* target = document->get("scope");
     if (!target) target = document->get("path");
-    // With "scope" set to 5 and "path" set to "src", the number is the target, as_string gives
-    // null and no relation is drawn.
-    const std::string* scope = target ? target->as_string() : nullptr;
-    if (!scope) continue;
-    std::string s = scope_node_id(*scope);
-    // This pass runs last, so the finding becomes the source of the scope node only when no work
-    // item or registry entry has named that scope.
-    b.node(s, GraphNodeKind::Scope, *scope, finding.reference);
-    b.edge(std::move(n), std::move(s), GraphEdgeKind::Concerns, finding.reference);
+    // With "scope" set to 5 and "path" set to "src", the number is the target, it names no scope
+    // and no relation is drawn. An empty array under "scope" decides in the same way.
+    for (const std::string& scope : named_texts(target)) {
+      std::string s = scope_node_id(scope);
+      // This pass runs last, so the finding becomes the source of the scope node only when no work
+      // item, registry entry or earlier finding has named that scope.
+      b.node(s, GraphNodeKind::Scope, scope, finding.reference);
+      // The finding's id is copied, since the next scope needs it again.
+      b.edge(n, std::move(s), GraphEdgeKind::Concerns, finding.reference);
+    }
   }
 }
 
@@ -327,18 +350,7 @@
 
 std::string finding_node_id(std::string_view finding_id) { return joined("finding:", finding_id); }
 
-std::vector<std::string> superseded_ids(const json::Value* value) {
-  std::vector<std::string> out;
-  if (!value) return out;
-  if (const std::string* one = value->as_string()) {
-    out.push_back(*one);
-  } else if (const json::Array* many = value->as_array()) {
-    // Repeats are kept and other types dropped, so an array of "A", 3, "A" gives "A" twice.
-    for (const json::Value& element : *many)
-      if (const std::string* id = element.as_string()) out.push_back(*id);
-  }
-  return out;
-}
+std::vector<std::string> superseded_ids(const json::Value* value) { return named_texts(value); }
 
 bool contract_applies_to(const std::filesystem::path& work_item_path, const std::filesystem::path& contract_directory) {
   auto p = work_item_path.begin();
